A brightness, contrast, saturation or hue setting that is NaN or infinite currently goes straight into the plane arithmetic, so one bad number spoils every pixel of the luma or chroma in the composed picture. Such a setting should have no effect, as if it were at its neutral value, while the other settings still apply. Pictures composed with finite settings must stay exactly as they are.

The four adjustments are read from `settings` exactly where they are used: `contrast` and `brightness` go to the luma calls, `saturation` multiplies U and V, `saturation` and `hue` together form `uShift`, and `saturation` alone forms `vShift`. Nothing in these lines asks whether the values are finite. Because each value is applied to the whole region, a single NaN reaches every sample of `ya`, of `ua` alone for `hue`, or of both `ua` and `va` for `saturation`. The caller then gets a ruined picture, although the planes and the remaining settings are good.

Two inputs show the effect. With `saturation` 1 and `hue` at positive infinity, `uShift` is (1 − infinity) · 128, which is negative infinity, so a U sample of 200 becomes negative infinity. With the neutral `hue` of 1, `uShift` is 0 and the sample stays 200. In the second case `contrast` is 1.5 and `brightness` is NaN. A luma sample of 100 is first scaled to 150 and then turned into NaN by the addition. With `brightness` taken as 0, the sample stays at 150, so the valid contrast still counts. What the later conversion to 8 bits makes of a NaN is probably 0, but the fix does not depend on that, because a non-finite setting no longer enters the arithmetic.

I replace each bad value on its own, in one small function that works on a copy of the settings. The neutral values follow from the formulas: adding 0 and multiplying by 1 leave luma alone, `saturation` 1 gives a `vShift` of 0, and `hue` 1 makes `uShift` equal to `vShift`. Checking at each point of use would be clumsier, since `saturation` is read in three places and all of them have to agree. If one of them kept the raw value, the chroma would be scaled by one factor and shifted for another. Taking a copy also means that the caller's `OutputSettings` is not written to, which its `const` pointer promises.

I considered clamping the settings to some range instead, but that would alter pictures for large finite values that callers may pass on purpose, and these lines suggest no natural limit. `std::isfinite` passes every finite value through unchanged, so the primitives and the shift formulas receive the same floats as today. A huge finite factor can still overflow in the multiplication; that is a different matter and I leave it alone. `pixelRatio` takes no part in this arithmetic, so the function copies it untouched.

A test should compose a small picture with each of the four settings in turn at NaN, positive infinity and negative infinity, and compare it byte for byte with the picture for the neutral value. One more case should combine a NaN `brightness` with a `contrast` of 1.5 and expect the same bytes as `brightness` 0 with that contrast, which pins down that the settings are replaced individually. The existing tests with finite settings should need no new expectations.

@@ -23,6 +23,23 @@
         for (int x = 0; x < p.width; ++x)
             std::swap(r[3 * x], r[3 * x + 2]);
     }
+}
+
+float finiteOr(float value, float neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// A copy of the settings in which each adjustment that is NaN or infinite has its neutral value,
+// the one that leaves the planes as they are. The other adjustments keep their effect.
+OutputSettings withFiniteAdjustments(const OutputSettings& settings)
+{
+    OutputSettings adjusted = settings;
+    adjusted.brightness = finiteOr(settings.brightness, 0.0f);
+    adjusted.contrast = finiteOr(settings.contrast, 1.0f);
+    adjusted.saturation = finiteOr(settings.saturation, 1.0f);
+    adjusted.hue = finiteOr(settings.hue, 1.0f);
+    return adjusted;
 }
 
 }  // namespace
@@ -90,14 +107,16 @@
     ya.allocate(w, h);
     ua.allocate(w, h);
     va.allocate(w, h);
-    vpiMulC_32f_C1R(y->at(ix, iy), y->step, settings->contrast, ya.data, ya.step, size);
-    vpiAddC_32f_C1IR(settings->brightness, ya.data, ya.step, size);
-    vpiMulC_32f_C1R(u->at(ix, iy), u->step, settings->saturation, ua.data, ua.step, size);
-    vpiMulC_32f_C1R(v->at(ix, iy), v->step, settings->saturation, va.data, va.step, size);
+    // A NaN or infinite adjustment would spread to every pixel of its plane.
+    const OutputSettings adjusted = withFiniteAdjustments(*settings);
+    vpiMulC_32f_C1R(y->at(ix, iy), y->step, adjusted.contrast, ya.data, ya.step, size);
+    vpiAddC_32f_C1IR(adjusted.brightness, ya.data, ya.step, size);
+    vpiMulC_32f_C1R(u->at(ix, iy), u->step, adjusted.saturation, ua.data, ua.step, size);
+    vpiMulC_32f_C1R(v->at(ix, iy), v->step, adjusted.saturation, va.data, va.step, size);
     // U becomes U·sat + (1 − hue·sat)·128 and V becomes V·sat + (1 − sat)·128. With hue 1 and sat
     // 0.5, U 200 becomes 100 + 64 = 164, which is chroma scaled about 128.
-    const double sat = settings->saturation;
-    const float uShift = static_cast<float>((1.0 - static_cast<double>(settings->hue) * sat) * 128.0);
+    const double sat = adjusted.saturation;
+    const float uShift = static_cast<float>((1.0 - static_cast<double>(adjusted.hue) * sat) * 128.0);
     const float vShift = static_cast<float>((1.0 - sat) * 128.0);
     vpiAddC_32f_C1IR(uShift, ua.data, ua.step, size);
     vpiAddC_32f_C1IR(vShift, va.data, va.step, size);
